Most of the Qt backend tests check a delivered event by control number and event kind and ignore its panel handle. A click, close, key press or timer tick reported for the wrong panel would therefore pass. Control numbers repeat, both on a tab page and when one resource panel is loaded twice, so the handle is what tells two controls apart. Make these tests check the handle as well. Also cover a tab page's check box beside the panel's button of the same number, and two loaded copies of one panel: values, user actions, close, keys, menus, timers and discarding.

The recorder already has what I need. `Ev` holds `panel`, `control` and `event`, and all three callbacks fill in the panel handle they are given. The weakness is in how the tests read those records. The user-action test copies only `e.control` and `e.event` into pairs before comparing, the close test looks at `events[0].event` and `events[0].control`, and the F12 and tick checks filter on the control number and the event. In those places the handle is recorded and then thrown away.

That matters because a control number does not identify a control by itself. In the test resource, control 2 is the "Go" button on the panel and also the "Keep" check box on the tab's first page. The same resource panel can also be loaded more than once, and then every number in it exists twice. A callback can only tell such controls apart by the panel handle, so a backend that passes the wrong one breaks the program even though the control number is right.

Take the spin box as an example. `spin->setValue(9)` should deliver `valueChanged` (2) and then `commit` (1) for control 3. Suppose the backend passed handle 7 while the fixture's panel is 1. The present lines reduce the records to the pairs {3, 2} and {3, 1}, which equal the expected pairs, so the test passes. With whole events compared, {7, 3, 2} stands against {1, 3, 2}, and the test fails at the first numeric event.

The simplest repair is to compare whole `Ev` values. I give the struct a defaulted `operator==`, which C++20 allows. That is already the program's language level, because the user interface header uses `std::span`. The struct stays an aggregate, so the `push_back({panel, control, event})` calls in the callbacks still compile. I considered widening the pairs to tuples, but that would duplicate a type that already exists and make the expected lists harder to read.

GoogleTest prints a type it does not know as raw bytes, which is a poor message when the point is to see which handle was wrong. A small `PrintTo` for `Ev` writes the three numbers with their names. It is found by argument-dependent lookup, also for a vector of events, so a failed list comparison shows the handles directly.

Two questions come up repeatedly: how often one exact event arrived, and which commit and value events arrived in which order. I answer them with `countOf` and `actions`. The second keeps the existing rule that focus and key events may also arrive and are not compared. For the user-action test the expected order is the same seven entries as now, each with `panel` in front, so nothing is loosened.

In the F12 test I keep the present count over any panel, because it also catches a duplicate delivered elsewhere, and I add the exact count for `panel`. Replacing the first with the second would have loosened the check. The tick that follows is compared as one whole event. In the message test, `ticks` now counts only the ticks that name the fixture's panel, which is a stricter condition for the same lower bound of 1.

Finding the timer needs the loop over `QTimer` children with an interval of 500 ms. The new cases need the same lookup for two windows, so I move it into `tickTimer`, which takes the panel handle. It returns null when there is no window or no such timer, and the callers assert on that before using the result.

The tab page needs one change in the resource. Its check box has no callback, so whatever it delivers is recorded nowhere. I give it `cCtrl`, the recorder its neighbours already use. Then one test can use both controls numbered 2. It sets and dims the check box through the page's handle and expects the button to stay enabled. It then clicks each of them and expects the commits under `page` and `panel` respectively. For the check box I count only its commit and read its value back as 1, because the tests so far do not establish its full event order.

I use `box->click()` there instead of a simulated mouse click. A `QCheckBox` reacts only on its indicator and label, and where these end inside an 80 by 20 rectangle depends on the style and the font. `click()` takes the same signal path without that dependence. The push button reacts over its whole area, so the mouse click stays right for it.

For two copies I derive a fixture that loads the same panel again, asserts that the handles differ, displays both and clears the events. Putting the second panel into the common `SetUp` would be shorter, but it would add a second running timer and window to every test in the file, including those that look for one message box or one event. A derived fixture limits that cost to the tests that need it.

The core-side test changes only the copy and then looks at both. After `SetCtrlVal(copy, 3, 12)` the copy's spin box shows 12 and the first panel's still shows the resource's 4. The text, the caption and the window title are compared in the same way, and hiding the copy must leave the first window visible. The user-side test turns this round: the spin box and ring act on the copy, whose core values become 9 and 20, while the first panel keeps 4 and the 10 set beforehand. I set that 10 explicitly because the ring has no value of its own in the resource.

Close, keys, menus and timers are each bound to a particular window, so each could pick up the wrong handle independently. Closing the copy and pressing F12 in it must produce one event for `copy` and none for `panel`. Each window's own menu item must report its own panel. One timeout on each timer gives two events in the order they were raised, and disabling the copy's timer must leave the first one active. I raise the timeouts directly, so these cases do not wait for real time.

Discarding has to be checked from the survivor's side too. Once the copy is gone and its deferred deletions have run, the first window must still be visible, its timer active and its button still committing under `panel`. I clear the events after the discard so that anything the closing window sends does not mix with that check. The test that discards inside a callback gains a check that the fixture's panel is still there, and the one that loads the hidden panel three times now also expects the second load to show "start" and not the text given to the first. These expectations rest on panels being independent by handle, and on the widgets following the core at once, which the setter checks on a single panel already rely on.

@@ -20,9 +20,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,7 +32,7 @@
 // One panel holds a button, an integer numeric, a ring whose items carry the values 10 and 20, a
 // text message, a string, a tab, a 0.5 s timer and a double numeric with precision 1, plus a menu
 // bar with one item. The tab's first page reuses control id 2, which is addressed through that
-// page's own handle.
+// page's own handle and reports to the same callback, so only the handle tells the two apart.
 const char* resource = R"({
   "panels": [ { "id": 1, "title": "Qt panel", "width": 320, "height": 200, "callback": "pPanel",
     "controls": [
@@ -41,7 +43,7 @@
       { "id": 5, "kind": "textmsg", "top": 140, "left": 10, "width": 120, "height": 20, "value": "hello" },
       { "id": 6, "kind": "string", "top": 170, "left": 10, "width": 120, "height": 22, "callback": "cCtrl" },
       { "id": 7, "kind": "tab", "top": 10, "left": 150, "width": 160, "height": 120,
-        "pages": [ { "label": "One", "controls": [ { "id": 2, "kind": "checkbox", "label": "Keep", "top": 10, "left": 10, "width": 80, "height": 20 } ] },
+        "pages": [ { "label": "One", "controls": [ { "id": 2, "kind": "checkbox", "label": "Keep", "top": 10, "left": 10, "width": 80, "height": 20, "callback": "cCtrl" } ] },
                    { "label": "Two" } ] },
       { "id": 8, "kind": "timer", "interval": 0.5, "callback": "cCtrl" },
       { "id": 9, "kind": "numeric", "label": "Limit", "top": 60, "left": 100, "width": 40, "height": 22, "dataType": "double", "value": 21.5, "precision": 1 }
@@ -54,7 +56,12 @@
 // and -1 as the event.
 struct Ev {
   int panel, control, event;
+  bool operator==(const Ev&) const = default;
 };
+// How a failed check shows an event.
+void PrintTo(const Ev& e, std::ostream* out) {
+  *out << "{panel " << e.panel << ", control " << e.control << ", event " << e.event << "}";
+}
 // Shared by the three callbacks below and cleared in SetUp, so each test sees only its own events.
 std::vector<Ev> events;
 int cCtrl(int panel, int control, int event, void*, int, int) {
@@ -66,6 +73,27 @@
   return 0;
 }
 void mMenu(int, int item, void*, int panel) { events.push_back({panel, item, -1}); }
+
+// How often exactly this event was delivered, its panel included.
+int countOf(const Ev& wanted) { return static_cast<int>(std::count(events.begin(), events.end(), wanted)); }
+// The commit and valueChanged events in the order they came. Other events, such as focus or key
+// events, may arrive as well and are left out.
+std::vector<Ev> actions() {
+  std::vector<Ev> seen;
+  for (const Ev& e : events)
+    if (e.event == evt::commit || e.event == evt::valueChanged) seen.push_back(e);
+  return seen;
+}
+// The QTimer behind a panel's timer control: 0.5 s in the resource becomes an interval of 500 ms,
+// which tells it apart from any others. Null when the panel has none.
+QTimer* tickTimer(int panel) {
+  QWidget* w = vpqt::panelWindow(panel);
+  if (!w) return nullptr;
+  QTimer* timer = nullptr;
+  for (QTimer* t : w->findChildren<QTimer*>())
+    if (t->interval() == 500) timer = t;
+  return timer;
+}
 // Maps the callback names in the resource to functions. The slot a function is in picks its kind:
 // control, panel or menu.
 const ExternalFunction table[] = {
@@ -168,15 +196,11 @@
   edit->setText("typed");
   emit edit->editingFinished();
 
-  std::vector<std::pair<int, int>> seen;
-  // Other events, such as focus or key events, may arrive as well, so only commit and valueChanged
-  // are compared.
-  for (const Ev& e : events)
-    if (e.event == evt::commit || e.event == evt::valueChanged) seen.emplace_back(e.control, e.event);
-  std::vector<std::pair<int, int>> expected = {{2, evt::commit},       {3, evt::valueChanged}, {3, evt::commit},
-                                               {4, evt::valueChanged}, {4, evt::commit},       {6, evt::valueChanged},
-                                               {6, evt::commit}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<Ev> expected = {{panel, 2, evt::commit},       {panel, 3, evt::valueChanged},
+                                    {panel, 3, evt::commit},       {panel, 4, evt::valueChanged},
+                                    {panel, 4, evt::commit},       {panel, 6, evt::valueChanged},
+                                    {panel, 6, evt::commit}};
+  EXPECT_EQ(actions(), expected);
   int v = 0;
   GetCtrlVal(panel, 3, &v);
   EXPECT_EQ(v, 9);
@@ -188,6 +212,39 @@
   EXPECT_STREQ(text, "typed");
 }
 
+// Control 2 is the panel's button and also the check box on the tab's first page. Each one follows
+// its own handle, and its events carry that handle.
+TEST_F(QtBackendTest, TabPageControlsGoByThePagesHandle) {
+  int page = 0;
+  ASSERT_EQ(GetPanelHandleFromTabPage(panel, 7, 0, &page), 0);
+  ASSERT_NE(page, panel);
+  auto* box = qobject_cast<QCheckBox*>(vpqt::controlWidget(page, 2));
+  ASSERT_NE(box, nullptr);
+  auto* button = qobject_cast<QPushButton*>(vpqt::controlWidget(panel, 2));
+  ASSERT_NE(button, nullptr);
+  SetCtrlVal(page, 2, 1);
+  EXPECT_TRUE(box->isChecked());
+  SetCtrlVal(page, 2, 0);
+  EXPECT_FALSE(box->isChecked());
+  SetCtrlAttribute(page, 2, attr::dimmed, 1);
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_TRUE(button->isEnabled());
+  SetCtrlAttribute(page, 2, attr::dimmed, 0);
+  EXPECT_TRUE(events.empty());
+
+  DisplayPanel(panel);
+  box->click();
+  EXPECT_EQ(countOf({page, 2, evt::commit}), 1);
+  EXPECT_EQ(countOf({panel, 2, evt::commit}), 0);
+  int v = 0;
+  GetCtrlVal(page, 2, &v);
+  EXPECT_EQ(v, 1);
+  events.clear();
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(actions(), (std::vector<Ev>{{panel, 2, evt::commit}}));
+  EXPECT_TRUE(box->isChecked());
+}
+
 // Closing the window only sends evt::close to the panel callback, with control 0. pPanel returns 0
 // and doesn't discard, so the window stays shown.
 TEST_F(QtBackendTest, CloseBoxAsksThePanelAndKeepsTheWindow) {
@@ -197,6 +254,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, evt::close);
   EXPECT_EQ(events[0].control, 0);
+  EXPECT_EQ(events[0].panel, panel);
   EXPECT_TRUE(w->isVisible());
 }
 
@@ -214,6 +272,7 @@
   QTest::mouseClick(vpqt::controlWidget(p2, 2), Qt::LeftButton);
   EXPECT_EQ(vp::findPanel(p2), nullptr);
   EXPECT_EQ(vpqt::panelWindow(p2), nullptr);
+  EXPECT_NE(vp::findPanel(panel), nullptr);  // only the clicked panel goes
   // Runs the deferred deletions here, inside the test, so the widget is deleted while the
   // discarded panel's state is already gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -264,20 +323,16 @@
   int keys = 0;
   for (const Ev& e : events) keys += e.control == 3 && e.event == evt::keyPress;
   EXPECT_EQ(keys, 1);
+  EXPECT_EQ(countOf({panel, 3, evt::keyPress}), 1);
   events.clear();
   // The timer control is a running QTimer of its interval; one timeout is one tick.
-  QTimer* timer = nullptr;
-  // 0.5 s in the resource becomes an interval of 500 ms, which tells this timer apart from any
-  // others.
-  for (QTimer* t : vpqt::panelWindow(panel)->findChildren<QTimer*>())
-    if (t->interval() == 500) timer = t;
+  QTimer* timer = tickTimer(panel);
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
   // Calling the timeout signal directly gives one tick without waiting for the interval.
   QMetaObject::invokeMethod(timer, "timeout");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].control, 8);
-  EXPECT_EQ(events[0].event, evt::timerTick);
+  EXPECT_EQ(events[0], (Ev{panel, 8, evt::timerTick}));
   // timerEnabled 0 stops the QTimer itself, not just the delivery of ticks.
   SetCtrlAttribute(panel, 8, attr::timerEnabled, 0);
   EXPECT_FALSE(timer->isActive());
@@ -310,6 +365,8 @@
   const int askedFor = LoadPanel(0, "Lazy.uir", 2);
   ASSERT_NE(vpqt::controlWidget(askedFor, 2), nullptr);  // made on demand, not shown
   EXPECT_FALSE(vpqt::panelWindow(askedFor)->isVisible());
+  // It shows the resource's own text, not the one the first load was given.
+  EXPECT_EQ(qobject_cast<QLabel*>(vpqt::controlWidget(askedFor, 2))->text(), "start");
 
   // The third load: the value set before any widget exists is held in the core only, and
   // discarding the panel leaves no window or widget behind.
@@ -357,8 +414,7 @@
   events.clear();
   // 1200 ms spans two 500 ms intervals, and at least one tick is required.
   QTest::qWait(1200);  // the panel's timer ticks every 0.5 s
-  int ticks = 0;
-  for (const Ev& e : events) ticks += e.control == 8 && e.event == evt::timerTick;
+  const int ticks = countOf({panel, 8, evt::timerTick});
   EXPECT_GE(ticks, 1) << "the tick goes on while the message is open";
   EXPECT_EQ(MessagePopupOpen(handle), 1);
 
@@ -372,6 +428,107 @@
   // Handle 0 and a handle never given both read as not open.
   EXPECT_EQ(MessagePopupOpen(0), 0);
   EXPECT_EQ(MessagePopupOpen(handle + 100), 0);
+}
+
+// The same resource panel loaded twice and both shown: every control number exists in each, so
+// only the panel handle says which one is meant.
+class QtBackendTwoPanelsTest : public QtBackendTest {
+ protected:
+  void SetUp() override {
+    QtBackendTest::SetUp();
+    if (HasFatalFailure()) return;
+    copy = LoadPanel(0, "Vetra.UIR", 1);
+    ASSERT_GT(copy, 0);
+    ASSERT_NE(copy, panel);
+    DisplayPanel(panel);
+    DisplayPanel(copy);
+    events.clear();
+  }
+  int copy = 0;
+};
+
+TEST_F(QtBackendTwoPanelsTest, CoreChangesShowInTheirOwnPanelOnly) {
+  SetCtrlVal(copy, 3, 12);
+  SetCtrlVal(copy, 5, "changed");
+  SetCtrlAttribute(copy, 2, attr::labelText, "Stop");
+  SetPanelAttribute(copy, attr::panelTitle, "Copy");
+  EXPECT_EQ(qobject_cast<QSpinBox*>(vpqt::controlWidget(copy, 3))->value(), 12);
+  EXPECT_EQ(qobject_cast<QSpinBox*>(vpqt::controlWidget(panel, 3))->value(), 4);
+  EXPECT_EQ(qobject_cast<QLabel*>(vpqt::controlWidget(copy, 5))->text(), "changed");
+  EXPECT_EQ(qobject_cast<QLabel*>(vpqt::controlWidget(panel, 5))->text(), "hello");
+  EXPECT_EQ(qobject_cast<QPushButton*>(vpqt::controlWidget(copy, 2))->text(), "Stop");
+  EXPECT_EQ(qobject_cast<QPushButton*>(vpqt::controlWidget(panel, 2))->text(), "Go");
+  EXPECT_EQ(vpqt::panelWindow(copy)->windowTitle(), "Copy");
+  EXPECT_EQ(vpqt::panelWindow(panel)->windowTitle(), "Qt panel");
+  HidePanel(copy);
+  EXPECT_FALSE(vpqt::panelWindow(copy)->isVisible());
+  EXPECT_TRUE(vpqt::panelWindow(panel)->isVisible());
+}
+
+TEST_F(QtBackendTwoPanelsTest, UserActionsReachTheirOwnPanelOnly) {
+  SetCtrlVal(panel, 4, 10);
+  QTest::mouseClick(vpqt::controlWidget(copy, 2), Qt::LeftButton);
+  qobject_cast<QSpinBox*>(vpqt::controlWidget(copy, 3))->setValue(9);
+  emit qobject_cast<QComboBox*>(vpqt::controlWidget(copy, 4))->activated(1);
+  const std::vector<Ev> expected = {{copy, 2, evt::commit},
+                                    {copy, 3, evt::valueChanged}, {copy, 3, evt::commit},
+                                    {copy, 4, evt::valueChanged}, {copy, 4, evt::commit}};
+  EXPECT_EQ(actions(), expected);
+  int v = 0;
+  GetCtrlVal(copy, 3, &v);
+  EXPECT_EQ(v, 9);
+  GetCtrlVal(copy, 4, &v);
+  EXPECT_EQ(v, 20);
+  GetCtrlVal(panel, 3, &v);
+  EXPECT_EQ(v, 4);
+  GetCtrlVal(panel, 4, &v);
+  EXPECT_EQ(v, 10);
+}
+
+TEST_F(QtBackendTwoPanelsTest, CloseKeysAndMenusNameTheirPanel) {
+  vpqt::panelWindow(copy)->close();
+  EXPECT_EQ(countOf({copy, 0, evt::close}), 1);
+  EXPECT_EQ(countOf({panel, 0, evt::close}), 0);
+  QTest::keyClick(vpqt::controlWidget(copy, 3), Qt::Key_F12);
+  EXPECT_EQ(countOf({copy, 3, evt::keyPress}), 1);
+  EXPECT_EQ(countOf({panel, 3, evt::keyPress}), 0);
+
+  ASSERT_GT(LoadMenuBar(panel, "Vetra.uir", 1), 0);
+  ASSERT_GT(LoadMenuBar(copy, "Vetra.uir", 1), 0);
+  for (int p : {copy, panel}) {
+    auto* mb = vpqt::panelWindow(p)->findChild<QMenuBar*>();
+    ASSERT_NE(mb, nullptr);
+    events.clear();
+    mb->actions().at(0)->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(events, (std::vector<Ev>{{p, 2, -1}}));
+  }
+}
+
+TEST_F(QtBackendTwoPanelsTest, EachPanelHasItsOwnTimer) {
+  QTimer* first = tickTimer(panel);
+  QTimer* second = tickTimer(copy);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  QMetaObject::invokeMethod(second, "timeout");
+  QMetaObject::invokeMethod(first, "timeout");
+  EXPECT_EQ(events, (std::vector<Ev>{{copy, 8, evt::timerTick}, {panel, 8, evt::timerTick}}));
+  SetCtrlAttribute(copy, 8, attr::timerEnabled, 0);
+  EXPECT_FALSE(second->isActive());
+  EXPECT_TRUE(first->isActive());
+}
+
+TEST_F(QtBackendTwoPanelsTest, DiscardingOneLeavesTheOtherWorking) {
+  EXPECT_EQ(DiscardPanel(copy), 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(vpqt::panelWindow(copy), nullptr);
+  ASSERT_NE(vpqt::panelWindow(panel), nullptr);
+  EXPECT_TRUE(vpqt::panelWindow(panel)->isVisible());
+  QTimer* timer = tickTimer(panel);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->isActive());
+  events.clear();
+  QTest::mouseClick(vpqt::controlWidget(panel, 2), Qt::LeftButton);
+  EXPECT_EQ(actions(), (std::vector<Ev>{{panel, 2, evt::commit}}));
 }
 
 // Quit is called from inside the running loop by a zero-delay timer, and Run returns its code.
